An import that declares its OAuth scope as an array of strings, such as `scope: ["read", "write"]`, gets an authorization address without any scope, so the provider may grant too little access. Such a list should reach the address as one space-separated scope.

The authorization address gets its `scope` item from `configValue("scope", text, constants)` alone. `configValue` probably understands a quoted string or the name of a string constant, since `constants` holds only string bindings. An array literal is neither of these. Sources that write `scope: ["read", "write"]` therefore produce no value, and the address goes out without the item. The runtime service takes its metadata from this scanner, so the loss reaches the actual sign-in.

I keep `configValue` as the first choice and read a list only when it returns nothing, so a scope it already finds is used as it is today. Teaching `configValue` itself about arrays would also change how `clientId` is read, and a list makes no sense there. A file-local helper that takes the parser is enough, and the class declaration stays as it is. The parser already has what the helper needs: `arrayLiteralBody` expects a position just after the opening bracket, which is exactly where the match ends, and `arrayElements` resolves elements against the constants. I join with a space because OAuth 2.0 defines scope as a space-delimited list.

Take sources with `clientId: "abc"` and `scope: ["read", "write"]`. Today the address gains `response_type=code` and `client_id=abc`, but no scope. With the list read, it also gains a scope whose value is `read write`, with the space percent-encoded in the query. If `WRITE` is a constant bound to `"write"`, then `scope: ["read", WRITE]` should give the same value.

An unbalanced bracket gives no body, so the helper returns none. An empty list gives an empty string, which `add` probably skips as it does other empty values; that is worth confirming. Tests should pin down the two-element list, an element given by a constant, the empty list, and a quoted scope still winning when a list is also present. How `arrayElements` treats an element it cannot resolve still has to be checked; it probably leaves it out.

@@ -40,6 +40,23 @@
     const auto extension = lowercased(path.extension().string());
     return std::find(scannedSourceExtensions.begin(), scannedSourceExtensions.end(), extension) !=
            scannedSourceExtensions.end();
+}
+
+// The scopes of an array literal as OAuth writes them, separated by spaces:
+// `scope: ["read", "write"]` gives "read write". None without such an array.
+std::optional<std::string> joinedScopeList(const RaycastJavaScriptSourceParser& parser, std::string_view text,
+                                           const RaycastStringBindings& constants) {
+    const auto match = parser.search().firstMatch(R"(\bscope\s*:\s*\[)", text);
+    const auto body = match ? parser.arrayLiteralBody(text, match->end) : std::nullopt;
+    if (!body) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const auto& scope : parser.arrayElements(*body, constants)) {
+        joined += joined.empty() ? "" : " ";
+        joined += scope;
+    }
+    return joined;
 }
 
 } // namespace
@@ -195,7 +212,11 @@
     };
     add("response_type", "code");
     add("client_id", configValue("clientId", text, constants));
-    add("scope", configValue("scope", text, constants));
+    auto scope = configValue("scope", text, constants);
+    if (!scope) {
+        scope = joinedScopeList(parser_, text, constants);
+    }
+    add("scope", std::move(scope));
     auto components = url->components();
     components.setQueryItems(items.empty() ? std::nullopt : std::optional{items});
     const auto completed = components.url();
